The super-market item tests put each item in the slot "potions", a name no market group lists. An item whose own name is unknown to the market but whose slot name is a good on sale is therefore never exercised, although the super-market tab stores the good's name there. The food group has an entry too, yet no test uses it. Please let tests choose an item's slot name, and cover recognition by slot name, the item's own name taking precedence over it, and the use of a food item, so that a break in these lookups is noticed.

The `item` helper builds each item with the fixed slot name "potions". No market group in the test's property text lists that name, so the slot name never contributes to whether an item is recognised. Each recognised item in these tests is recognised by its own name, and the "lamp" case falls through because both of its names are unknown.

The item class has a second way to find its record. `record()` looks for the item's own name in the market's groups, and otherwise for its slot name, because the super-market tab stores the good's name there. Items bought through that tab probably depend on this second lookup in normal play, so if it broke, such a potion would run only the first layer's use, and the present tests would still pass.

The smallest way to reach this path is a second parameter on `item` that defaults to "potions". Calls that pass one argument still build the same object, and a new test can name a good as the slot. Building the item by hand inside the new test would also work, but it would repeat the action assignment and the `add_item` call that the helper already does.

For recognition by slot name I use two items, "flask_small" and "flask_large", both in the slot "potion_blue". With the present helper, `item("flask_small")` would land in "potions", and its use would leave magic units at 0 and time units at 80. With the slot name given, the blue potion's record applies: 0 + 50 makes 50 magic units, and 80 - 5 leaves 75 time units. Morale stays at 90, because that record gives 0, and since nothing rises there, the one announced parameter is "magic_units".

Having two items in one slot also pins down what leaves the inventory. The used item has to go and its neighbour has to stay, so I check both names as well as a slot count of 1. The stock of "potion_blue" starts at 2 and should end at 1. This matters here because the stock is kept under the good's name, and "flask_small" is not a good. A subtraction made under the item's own name would leave the count at 2 and fail the check.

Before the use, the same test calls `record` with a group pointer and expects "alchim" and 50 magic units. That separates a failed lookup from a failed use: if the record is null, the test stops there and the cause is clear. For the same reason the "lamp" case gains a check that its record is null. Its comment now has to mention the slot name too, since being unlisted by its own name is no longer a sufficient explanation.

Precedence needs its own case, with both names listed and different values behind them. An item named "potion_red" in the slot "potion_blue" must behave as the red one: magic units end at 10 rather than 50, and time units at 60 rather than 75. The stock of red falls from 2 to 1 while blue stays at 2. Both goods are in the same group on purpose, so the case depends on the order of the two names and not on the order in which the groups are searched.

The food group lists "bread" without any values, so a test that used it now would rest on whatever the catalogue fills in for missing properties. I give it explicit numbers instead: morale 4, magic units 0 and time units 3. From the starting values, morale becomes 94, magic units stay at 0 and time units become 77. These numbers differ from both potions, so applying the wrong record would show up in the results.

The bread case also shows that a recognised item outside "alchim" is consumed in the same way. It announces morale alone, sets `ate_today`, takes the stock of "bread" from 3 to 2 and leaves the inventory. I do not list one name in two groups to test which group wins, because the groups are held both as an ordered list of names and as a map, and which of them sets the search order still has to be checked in the implementation.

One assumption remains: 50 magic units must stay below the hero's maximum for the slot-name case to give exactly 50. The second-potion test already treats 60 as a value the hero could reach, so this is probably safe. The summary at the top of the tests also has to mention the slot name, because it describes the item left to the first layer's use only as one of no group. Everything here concerns test code, and the item class itself needs no change.

@@ -1,7 +1,8 @@
 // A super-market item used as a potion: morale and magic units raised up
 // to their maxima with an announcement each, time units spent down to 0,
 // the day's meal counted, the stock and the inventory emptied by one; a
-// second potion the same day refused whole; an item of no group runs only
+// second potion the same day refused whole; an item known by its slot name
+// when no group lists its own; an item of no group by either name runs only
 // the first layer's use.
 
 #include "ash_hollow/home/SuperMarketInventoryItemSceneObject.h"
@@ -27,7 +28,9 @@
 // use ran, while effects lists the announced parameters in order.
 const char* const potion_town_xml = R"(<root><scenes><town>
     <super_market groups="food; alchim">
-        <food items="bread"/>
+        <food items="bread">
+            <bread morale="4" magic_units="0" time_units="3"/>
+        </food>
         <alchim items="potion_red; potion_blue">
             <potion_red morale="30" magic_units="10" time_units="20"/>
             <potion_blue morale="0" magic_units="50" time_units="5"/>
@@ -53,9 +56,11 @@
         hero->params.magic_units = 0.0f;
         hero->params.time_units = 80.0f;
     }
-    boost::shared_ptr<SuperMarketInventoryItemSceneObject> item(const std::string& name)
+    // No market group lists the default slot name, so such an item is known by its own name alone.
+    boost::shared_ptr<SuperMarketInventoryItemSceneObject> item(const std::string& name,
+                                                                const std::string& slot_name = "potions")
     {
-        auto made = boost::make_shared<SuperMarketInventoryItemSceneObject>(name, "potions");
+        auto made = boost::make_shared<SuperMarketInventoryItemSceneObject>(name, slot_name);
         // The name of this action is what the custom_action handler records when the use runs.
         made->assign_use_actions({boost::make_shared<NamedProperties>("first_layer_use")});
         inventory->add_item(made, false);
@@ -95,6 +100,20 @@
     EXPECT_EQ(potion->scene(), nullptr);
 }
 
+TEST_F(SuperMarketPotion, AFoodItemIsUsedUpLikeAPotion)
+{
+    market->stock["food"]["bread"] = 3;
+    item("bread")->use();
+    // Bread gives no magic units, so morale is the only value that rises.
+    EXPECT_EQ(effects, Names{"morale"});
+    EXPECT_FLOAT_EQ(hero->params.morale, 94.0f);
+    EXPECT_FLOAT_EQ(hero->params.magic_units, 0.0f);
+    EXPECT_FLOAT_EQ(hero->params.time_units, 77.0f);
+    EXPECT_TRUE(hero->params.ate_today);
+    EXPECT_EQ(market->stock_count("food", "bread"), 2);
+    EXPECT_FALSE(inventory->contains_item("bread"));
+}
+
 TEST_F(SuperMarketPotion, AFullValueIsNotAnnouncedAndTimeStopsAtZero)
 {
     hero->params.morale = 100.0f;
@@ -133,10 +152,50 @@
     EXPECT_TRUE(inventory->contains_item("potion_blue"));
 }
 
+TEST_F(SuperMarketPotion, AnItemIsKnownByItsSlotNameWhenItsOwnIsNotListed)
+{
+    market->stock["alchim"]["potion_blue"] = 2;
+    // No group lists either flask; the slot they share names the good.
+    const auto flask = item("flask_small", "potion_blue");
+    item("flask_large", "potion_blue");
+    std::string group;
+    const auto record = flask->record(&group);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(group, "alchim");
+    EXPECT_FLOAT_EQ(record->magic_units, 50.0f);
+
+    flask->use();
+    EXPECT_EQ(customs, Names{"first_layer_use"});
+    // The blue potion's morale of 0 raises nothing and is not announced.
+    EXPECT_EQ(effects, Names{"magic_units"});
+    EXPECT_FLOAT_EQ(hero->params.morale, 90.0f);
+    EXPECT_FLOAT_EQ(hero->params.magic_units, 50.0f);
+    EXPECT_FLOAT_EQ(hero->params.time_units, 75.0f);
+    // The stock is counted under the good's name, not the flask's.
+    EXPECT_EQ(market->stock_count("alchim", "potion_blue"), 1);
+    // Only the used flask leaves the slot.
+    EXPECT_FALSE(inventory->contains_item("flask_small"));
+    EXPECT_TRUE(inventory->contains_item("flask_large"));
+    EXPECT_EQ(inventory->slot_item_count("potion_blue"), 1u);
+}
+
+TEST_F(SuperMarketPotion, TheOwnNameComesBeforeTheSlotName)
+{
+    market->stock["alchim"]["potion_red"] = 2;
+    market->stock["alchim"]["potion_blue"] = 2;
+    item("potion_red", "potion_blue")->use();
+    EXPECT_FLOAT_EQ(hero->params.magic_units, 10.0f);
+    EXPECT_FLOAT_EQ(hero->params.time_units, 60.0f);
+    EXPECT_EQ(market->stock_count("alchim", "potion_red"), 1);
+    EXPECT_EQ(market->stock_count("alchim", "potion_blue"), 2);
+}
+
 TEST_F(SuperMarketPotion, AnItemOfNoGroupRunsOnlyTheFirstLayersUse)
 {
-    // "lamp" is listed in neither market group, so it has no gains or costs to apply.
+    // Neither "lamp" nor its slot name "potions" is listed in a market group, so it has no gains
+    // or costs to apply.
     const auto other = item("lamp");
+    EXPECT_FALSE(other->record());
     other->use();
     EXPECT_EQ(customs, Names{"first_layer_use"});
     EXPECT_FLOAT_EQ(hero->params.morale, 90.0f);
